When somebody says what share of litters has a sire from another subpopulation, `practice_as_said` still reports the measured `between_groups`. The figures that warnings rest on should show the practice the forecast goes on with, so that a warning does not contradict what was said.

`practice_as_said` starts from a copy of `measured` and replaces the figures that somebody has said. It does this for `outside_sires` and `outside_dams`, then returns early unless `litters_without_sire` or `young_without_parents` is said. Nothing there looks at `said.sires_of_others`, so `between_groups` keeps its measured value. The desk hands this result to `warning_sentences`, after `apply_said_figures` has already changed the base period, so warnings and forecast can rest on different practices.

The short solution is to copy the said share into `between_groups`. I prefer to compute it from `base.sire_groups`, because that is where the forecast takes the origin of sires from, and a group with no other group to draw on probably keeps only its own sires there. The new helper weights each group's share of foreign sires by its families with a known sire in the base years, which are `with_both` plus `without_dam`. The assignment has to stand before the early return, since `sires_of_others` may be the only figure that is said.

Suppose the measured value is 0.05, the said share is 0.25, and two groups have 30 and 10 families with a known sire. If the shares of other groups add up to 0.25 in each, the present lines give 0.05 and the new ones give (7.5 + 2.5) / 40 = 0.25. Suppose instead that only one group has families, 12 of them, and its sires are all its own. The present lines still give 0.05, while the new ones give 0 / 12 = 0, where a plain copy would claim 0.25.

If the base years have no family with a known sire, the division would be by 0, so the measured value stays. It also stays when `sires_of_others` is not said. The result assumes that the said figures are already in `base`, which is the order both the desk and the command follow. A test should pin down the 0.25 case with no other figure said, the single-group case, and the unchanged value when nothing is said. Which warnings actually use `between_groups` still has to be checked.

@@ -157,6 +157,22 @@
   }
 }
 
+/// Of the families of the base years with a known sire, the share whose sire is of another group; `measured` where
+/// there is no such family.
+double sires_between_groups(const BasePeriod& base, double measured) {
+  double families = 0.0, of_others = 0.0;
+  for (const std::vector<GroupYear>& year : base.base_years()) {
+    for (GroupNo group = 0; group < year.size(); ++group) {
+      const double with_sire = year[group].with_both + year[group].without_dam;
+      families += with_sire;
+      for (const GroupShare& one : base.sire_groups[group]) {
+        if (one.group != group) of_others += with_sire * one.share;
+      }
+    }
+  }
+  return families > 0.0 ? of_others / families : measured;
+}
+
 Amount change_of(const Amount& present, const Amount& change) {
   // Gives the Amount of applying present and then change, reading an Amount as factor times a
   // value plus plus: present {2, 1} and change {3, 4} give {6, 7}, and for a value of 1 both ways
@@ -184,6 +200,9 @@
   FamilyPractice practice = measured;
   practice.outside_sires = said.outside.of_males.value_or(measured.outside_sires);
   practice.outside_dams = said.outside.of_females.value_or(measured.outside_dams);
+  // Taken from the base and not from the said share itself, which a group without any other to draw on does not
+  // come to.
+  if (said.sires_of_others) practice.between_groups = sires_between_groups(base, measured.between_groups);
   // Only these two said figures change the shares computed below; otherwise the measured ones
   // stand.
   if (!said.litters_without_sire && !said.young_without_parents) return practice;
